The ChatterWatch tests barely check where the rule begins and ends to apply. The toggled-contact test runs under the default rule alone, and for a chattering contact it accepts any start within 3 seconds. A rule that is one change or one second off could slip through. Please let that test also cover other rules, including ones the contact just reaches and just misses, and have it check the exact moment the chatter starts. Also check that a window with just enough changes keeps the chatter going and one change fewer ends it. The existing cases should stay covered.

The toggled-contact test builds its watch with a plain `ChatterWatch watch;`, so every row runs under the default rule, which is 6 changes within 3 seconds. Its rows vary only `toggleMs` and `chatterWithinMs`. The rule itself consists of two numbers that can be set, and the class documents it as at least `changes` within `seconds`. The rows say little about how the two numbers act separately, because neither of them ever moves.

The second weakness is the expectation. For a row that should chatter, the test accepts any `startedAt` above 0 and up to `chatterWithinMs`. A contact toggling every 50 ms is seen to change at every 250 ms tick, so its sixth change comes at 1500 ms. The row allows 3000 ms, so a start on the fourth change at 1000 ms or on the tenth at 2500 ms passes that bound as well. Only the `startedWith` comparison after it could then notice, and it checks a count the watch reports about itself rather than the time of the start.

I therefore give each row its own rule through two integer columns, `ruleChanges` and `ruleSeconds`, and replace the upper bound with `chatterAtMs`, the time of the change that must start the chatter. The value -1 keeps its meaning of never within 20 s. A single `QCOMPARE(startedAt, chatterAtMs)` then serves both kinds of row, since `startedAt` begins at -1 and stays there if no start is reported. The `startedWith` comparison remains for the rows that do start.

The three existing rows must keep testing the default rule, so they take their numbers from `ChatterWatch().rule()` instead of repeating 6 and 3. Building the watch from those numbers gives it the same rule as a default-constructed one. The expected 1500 ms does depend on the default being 6 changes, so a later change of that number will make this row fail. I accept that, because the default decides what a user sees reported as chatter and should not move unnoticed.

The new rows need care at the edge of the time span: does a change exactly `seconds` old still count? The existing 600 ms row already answers this. Its changes are seen at 750, 1250, 2000, 2500, 3000 and 3750 ms, and the pattern repeats every 3000 ms. The sixth change therefore always comes exactly 3000 ms after the first of the six, and the row expects no chatter. So a change that is exactly 3 seconds old has left the span, and I can rely on that without adding a new assumption about the class.

That makes the once-a-second contact a clear pair. Its changes are seen at 1000, 2000, 3000 and 4000 ms. Under a rule of 4 changes in 3 seconds, the fourth change comes exactly 3 seconds after the first, so the expectation is -1. With 4 changes in 4 seconds all four lie inside the span, and the chatter must start at 4000 ms. Today that contact is only tried with the default rule, which gives -1 and says nothing about either case.

The 600 ms contact gives the other pair, because it just misses the default rule. One change less, 5 in 3 seconds, is reached by the fifth change at 3000 ms, which is 2250 ms after the first. One second more, 6 in 4 seconds, is reached by the sixth change at 3750 ms, 3000 ms after the first. The existing comment says that changes 500 to 750 ms apart must not count as chatter. That now holds only for the default rule, so the comment has to say so.

The rule also decides when chatter ends: a window with fewer changes than the rule calms the device down. According to the comment at the top, the second test follows one device through two windows and back to plain changes, but nothing there speaks of a window at the limit itself. I add a separate test for it rather than stretching that sequence, so that a failure points straight at the limit.

The new test uses a rule of 4 changes in 2 seconds and starts the chatter with changes at 250 to 1000 ms. It then feeds either 3 or 4 further changes and asks for the summaries at 3000 ms, when the window that began at 1000 ms ends. With 3 changes `goesOn` must be false and `isChattering` must be false too; with 4 both must be true. The last of these changes comes at 2000 ms, well inside the window, so the result depends on the count alone. Each pass builds its own watch, so the first cannot influence the second.

I considered changing the rule through `setRule` on one watch, but what it does to changes already recorded is a separate question and would blur these cases. I also keep the rule as two plain integers in the data table instead of a column of type `ChatterWatch::Rule`, which might need a metatype declaration depending on the Qt version. The comment at the top must mention the additional rules and the third test.

@@ -1,8 +1,9 @@
 /*
  * Feeds ChatterWatch with device changes at made-up times and checks when it calls a device
  * chattering and when it lets it go. The first test samples a toggling contact the way the polling
- * does and uses the default rule. The second sets its own rule and follows one device through its
- * start, two windows and the return to plain changes.
+ * does, under the default rule and under rules that its changes just reach or just miss. The second
+ * sets its own rule and follows one device through its start, two windows and the return to plain
+ * changes. The third ends a window one change short of the rule and one that just reaches it.
  */
 #include "monitoring/chatterwatch.h"
 
@@ -17,26 +18,38 @@
     void whatThePollingSeesOfAToggledContact_data();
     void whatThePollingSeesOfAToggledContact();
     void aChatteringDeviceIsSummarisedPerWindowUntilItCalmsDown();
+    void aWindowOneChangeShortOfTheRuleEndsTheChatter();
 };
 
 void TestChatterWatch::whatThePollingSeesOfAToggledContact_data()
 {
     QTest::addColumn<int>("toggleMs");
-    QTest::addColumn<int>("chatterWithinMs"); // -1: never in 20 s
+    QTest::addColumn<int>("ruleChanges");
+    QTest::addColumn<int>("ruleSeconds");
+    QTest::addColumn<int>("chatterAtMs"); // the change that starts it; -1: never in 20 s
+    const ChatterWatch::Rule usual = ChatterWatch().rule();
     // At 250 ms the quotient is 5, odd and therefore on; at 500 ms it is 10 and off. So each tick
     // sees a change, although most of the toggling is missed.
-    QTest::newRow("every 50 ms") << 50 << 3000;
-    QTest::newRow("once a second") << 1000 << -1;
+    QTest::newRow("every 50 ms") << 50 << usual.changes << usual.seconds << 1500;
+    QTest::newRow("once a second") << 1000 << usual.changes << usual.seconds << -1;
+    // The fourth change comes exactly 3 s after the first, which no longer counts by then.
+    QTest::newRow("once a second, 4 in 3 s") << 1000 << 4 << 3 << -1;
+    QTest::newRow("once a second, 4 in 4 s") << 1000 << 4 << 4 << 4000;
     // The level turns at 600, 1200 and 1800 ms and is seen at 750, 1250 and 2000 ms. Changes 500
-    // to 750 ms apart must not count as chatter.
-    QTest::newRow("every 600 ms") << 600 << -1;
+    // to 750 ms apart must not count as chatter by the default rule. A rule of one change less or
+    // of one second more is reached.
+    QTest::newRow("every 600 ms") << 600 << usual.changes << usual.seconds << -1;
+    QTest::newRow("every 600 ms, 5 in 3 s") << 600 << 5 << 3 << 3000;
+    QTest::newRow("every 600 ms, 6 in 4 s") << 600 << 6 << 4 << 3750;
 }
 
 void TestChatterWatch::whatThePollingSeesOfAToggledContact()
 {
     QFETCH(int, toggleMs);
-    QFETCH(int, chatterWithinMs);
-    ChatterWatch watch;
+    QFETCH(int, ruleChanges);
+    QFETCH(int, ruleSeconds);
+    QFETCH(int, chatterAtMs);
+    ChatterWatch watch({ruleChanges, ruleSeconds});
     bool level = false;
     qint64 startedAt = -1;
     // A tick every 250 ms sees the level of the contact at that moment.
@@ -47,12 +60,9 @@
         level = now;
         if (watch.change("X3", ms) == ChatterWatch::Verdict::Started) startedAt = ms;
     }
-    if (chatterWithinMs < 0) {
-        QCOMPARE(startedAt, -1);
-    } else {
-        QVERIFY2(startedAt > 0 && startedAt <= chatterWithinMs, qPrintable(QString::number(startedAt)));
-        QCOMPARE(watch.startedWith("X3"), watch.rule().changes);
-    }
+    // The chatter starts with the very change that reaches the rule, not merely soon after it.
+    QCOMPARE(startedAt, chatterAtMs);
+    if (chatterAtMs >= 0) QCOMPARE(watch.startedWith("X3"), watch.rule().changes);
 }
 
 void TestChatterWatch::aChatteringDeviceIsSummarisedPerWindowUntilItCalmsDown()
@@ -89,5 +99,23 @@
     QCOMPARE(watch.change("Y1", started + 4100), ChatterWatch::Verdict::Plain);
 }
 
+void TestChatterWatch::aWindowOneChangeShortOfTheRuleEndsTheChatter()
+{
+    for (const int changes : {3, 4}) {
+        ChatterWatch watch({4, 2});
+        qint64 ms = 0;
+        for (int i = 0; i < 4; ++i) watch.change("Y1", ms += 250);
+        QVERIFY(watch.isChattering("Y1"));
+        // The window runs from 1000 to 3000 ms, and its last change comes at 2000 ms at the latest.
+        for (int i = 0; i < changes; ++i)
+            QCOMPARE(watch.change("Y1", ms += 250), ChatterWatch::Verdict::Counted);
+        const QList<ChatterWatch::Summary> due = watch.due(3000);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].changes, changes);
+        QCOMPARE(due[0].goesOn, changes == 4);
+        QCOMPARE(watch.isChattering("Y1"), changes == 4);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChatterWatch)
 #include "tst_chatterwatch.moc"
